The fast-body sweep cases pass as long as a body stays out of the floor and the right-hand wall, so a body that freezes in mid-air passes too. Make each case also prove that the body arrives at the surface it is sent towards and can move away again afterwards. Cover leftward runs and flights up into a ceiling as well, for the hero's box and for bodies that request no sweep. The existing case's name should fit ceilings too. The crowd test should fail if the whole crowd ends up hanging above the floor.

The loop in StopsAtAOneTileFloorOrWall asserts two things after each step: the bottom of the box is not below 1 - 0.05, and its right side is not beyond 4 + 0.05. Both are limits on going too far. Nothing asserts that the body gets anywhere, so a sweep that stops a body too early, or freezes it at its first contact, goes unnoticed.

HeroDive shows this with numbers. The box starts at (0, 12) with size 0.75 by 1. If it never moved, its bottom would stay at 11.5 and its right side at 0.375, and both assertions would hold in all 60 steps. With a check on the remaining distance, the same frozen body has a gap of 12 - 1 - 0.5 = 10.5 to the floor. That is far above the 0.05 tolerance, so the case fails as it should.

The second gap is direction. Falling cases go down and sideways cases go right, and no tile stands to the left or above. A sweep that mishandles a negative x velocity or an upward one would pass today. I close the space into a room with one-tile sides: the floor and the right wall keep their inner faces at y = 1 and x = 4, and a left wall at x = -4 and a ceiling at y = 16 join them. The right wall becomes taller so that it meets the ceiling, which does not affect a body sliding along the floor.

Since the room is the same for every fast case and the body follows from the case's parameters, I move their construction into the FastBodyTest constructor. GetParam is static and GoogleTest sets the parameter before it builds the fixture, so reading it there is safe. The alternative is to repeat the setup in each test body, but two tests now need it, and two copies of the room could drift apart. The inner faces become kRoomMin and kRoomMax, so the tiles and the assertions use the same numbers.

The start positions need care. Falling bodies still start at y = 12, below the new ceiling. Rising ones start at y = 5, which gives a box one unit high 16 - 5 - 0.5 = 10.5 units to cover, the same as the fall. Sideways bodies still start on the floor at x = 0 with gravity scale 1, while vertical flights keep gravity scale 0, so gravity neither helps nor hinders them.

GapAhead measures from the front of the box to the inner face it is heading for, and it is negative once the box is inside the tile. It picks the face from the sign of the velocity, which works because every case moves along one axis. I state that in the comment on the velocity field. The present comment there speaks of gravity keeping the speed up or of giving it once, but the test sets the velocity itself in each of the first 30 steps.

The arrival check only makes sense if each body has time to arrive. With steps of 0.02 s, 30 held steps last 0.6 s. The slowest sideways case moves at 9 units/s and could cover 5.4 units, while its gap is 4 - 0.375 = 3.625. The slowest vertical case moves at 22 units/s and could cover 13.2 units against 10.5. In the first test I check after all 60 steps, so the body must also still be at the surface 30 steps after the push ends.

The tolerance stays at 0.05 and now has a name, kSkin, which is used on both sides of a surface. Physics.h describes a collision skin, so a resting box probably sits slightly off the true outline. Demanding an exact position would therefore test the solver's details instead of the sweep. The two existing limits keep their values, and the left wall and the ceiling get matching ones that are asserted in each step.

Stopping is only half of the behaviour. Physics.h says that a body with continuous set gets time of impact in every step, even while resting on the ground. A sweep that treats existing contact as an impact could pin such a body to the tile. LeavesTheSurfaceThatStoppedIt therefore drives the body in, confirms that it arrived, and then sends it back at 5 units/s for ten steps. Free motion covers about one unit, and the test asks for half a unit, which leaves room for the skin while still failing for a body that is stuck. I keep this separate from the first test so that a failure tells at once whether the body went through, fell short or stuck.

The new parameters mirror existing ones instead of inventing speeds. The hero's box gets the 9 and 60 unit runs leftwards and a 22 unit flight upwards, all with continuous set. The small box gets 40 units leftwards and upwards, and the enemy-sized box gets 30 upwards, all without it. I leave out diagonal flights into a corner, because two surfaces would act in the same step and GapAhead could not name a single face.

The crowd test has the same one-sided weakness at its end. Each body's bottom must be at or above 1 - 0.03, which a crowd floating at any height satisfies. I cannot require every body to touch the floor, because bodies may legitimately stand on one another. The lowest one, however, has nothing beneath it except the floor, so I take the minimum height and require its bottom to be within kSkin of y = 1. A lowest body hanging at a bottom of 1.5 passes now and would fail then. This relies on the default gravity pulling downwards, which the sideways cases and this crowd probably depend on already.

The existing test's name mentions only floors and walls, so it becomes StopsAtAOneTileSurface; any test filter that spells out the old name would have to follow. The comment at the top gets the same widening, and std::min needs the algorithm header. No existing parameter goes away and no existing limit is loosened.

@@ -1,8 +1,9 @@
-// Fast bodies against one-tile floors and walls, at the game's speeds and beyond: they stop
-// at the surface, whether the body asks for a sweep in every step or gets it only when fast.
-// Crowds resting on a floor stay on it.
+// Fast bodies against one-tile floors, ceilings and walls, at the game's speeds and beyond:
+// they reach the surface, stop at it and can leave it again, whether the body asks for a
+// sweep in every step or gets it only when fast. Crowds resting on a floor stay on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,29 +50,64 @@
 struct FastCase {
     std::string what;
     Vec2 size;
-    Vec2 velocity;  // units/s, kept up by gravity or given once
+    Vec2 velocity;  // units/s along one axis, held until the surface stops the body
     bool continuous;
 };
 void PrintTo(const FastCase& c, std::ostream* out) { *out << c.what; }
 
-// A one-tile floor from y = 0 to 1 and a one-tile wall from x = 4 to 5 standing on it.
-class FastBodyTest : public PhysicsSweepTest, public ::testing::WithParamInterface<FastCase> {};
+// The inside of a room whose floor, ceiling and walls are one tile thick.
+constexpr Vec2 kRoomMin{-4, 1};
+constexpr Vec2 kRoomMax{4, 16};
+constexpr float kSkin = 0.05f;  // how far off a surface, either way, still counts as at it
 
-TEST_P(FastBodyTest, StopsAtAOneTileFloorOrWall) {
+class FastBodyTest : public PhysicsSweepTest, public ::testing::WithParamInterface<FastCase> {
+protected:
+    FastBodyTest() {
+        Tiles({-20, kRoomMin.y - 1}, {20, kRoomMin.y});
+        Tiles({-20, kRoomMax.y}, {20, kRoomMax.y + 1});
+        Tiles({kRoomMin.x - 1, kRoomMin.y}, {kRoomMin.x, kRoomMax.y});
+        Tiles({kRoomMax.x, kRoomMin.y}, {kRoomMax.x + 1, kRoomMax.y});
+        const FastCase& c = GetParam();
+        const bool sideways = c.velocity.y == 0;
+        // Sideways: sliding on the floor into a wall; else in flight to the floor or ceiling.
+        Vec2 start{0, kRoomMin.y + c.size.y * 0.5f};
+        if (!sideways) start.y = c.velocity.y < 0 ? 12.0f : 5.0f;
+        body = Box(start, c.size, sideways ? 1 : 0, c.continuous);
+    }
+    /// From the body's front to the surface it is sent towards (negative: inside it).
+    float GapAhead() const {
+        const FastCase& c = GetParam();
+        const Vec2 p = body->position(), v = c.velocity;
+        if (v.y == 0) return (v.x > 0 ? kRoomMax.x - p.x : p.x - kRoomMin.x) - c.size.x * 0.5f;
+        return (v.y > 0 ? kRoomMax.y - p.y : p.y - kRoomMin.y) - c.size.y * 0.5f;
+    }
+
+    Rigidbody2D* body = nullptr;
+};
+
+TEST_P(FastBodyTest, StopsAtAOneTileSurface) {
     const FastCase& c = GetParam();
-    Tiles({-20, 0}, {20, 1});
-    Tiles({4, 1}, {5, 4});
-    const bool falling = c.velocity.x == 0;
-    // Falling: from high up onto the floor; sideways: sliding on the floor into the wall.
-    Vec2 start = falling ? Vec2{0, 12} : Vec2{0, 1 + c.size.y * 0.5f};
-    Rigidbody2D* body = Box(start, c.size, falling ? 0 : 1, c.continuous);
     for (int i = 0; i < 60; ++i) {
         if (i < 30) body->SetVelocity(c.velocity);  // held at speed until the surface stops it
         Step(1);
         Vec2 p = body->position();
-        ASSERT_GE(p.y - c.size.y * 0.5f, 1 - 0.05f) << "into the floor at step " << i;
-        ASSERT_LE(p.x + c.size.x * 0.5f, 4 + 0.05f) << "into the wall at step " << i;
+        ASSERT_GE(p.y - c.size.y * 0.5f, kRoomMin.y - kSkin) << "into the floor at step " << i;
+        ASSERT_LE(p.y + c.size.y * 0.5f, kRoomMax.y + kSkin) << "into the ceiling at step " << i;
+        ASSERT_GE(p.x - c.size.x * 0.5f, kRoomMin.x - kSkin) << "into the left wall at step " << i;
+        ASSERT_LE(p.x + c.size.x * 0.5f, kRoomMax.x + kSkin) << "into the right wall at step " << i;
     }
+    EXPECT_LE(GapAhead(), kSkin) << "not at the surface in the end";
+}
+
+TEST_P(FastBodyTest, LeavesTheSurfaceThatStoppedIt) {
+    for (int i = 0; i < 30; ++i) {
+        body->SetVelocity(GetParam().velocity);
+        Step(1);
+    }
+    ASSERT_LE(GapAhead(), kSkin) << "never arrived";
+    body->SetVelocity(-GetParam().velocity.Normalized() * 5);  // one unit in ten steps
+    Step(10);
+    EXPECT_GE(GapAhead(), 0.5f) << "held at the surface";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +118,17 @@
         FastCase{"HeroThriceTheDive", {0.75f, 1}, {0, -66}, true},
         FastCase{"HeroRunsIntoAWall", {0.75f, 1}, {9, 0}, true},
         FastCase{"HeroFarFasterIntoAWall", {0.75f, 1}, {60, 0}, true},
+        // The same to the left, and up against a ceiling.
+        FastCase{"HeroRunsLeftIntoAWall", {0.75f, 1}, {-9, 0}, true},
+        FastCase{"HeroFarFasterLeftIntoAWall", {0.75f, 1}, {-60, 0}, true},
+        FastCase{"HeroUpAgainstACeiling", {0.75f, 1}, {0, 22}, true},
         // Small things that ask for nothing (a gum drop, a thrown crumb): swept when fast.
         FastCase{"SmallThingFalling", {0.25f, 0.25f}, {0, -40}, false},
         FastCase{"SmallThingSlidingIntoAWall", {0.25f, 0.25f}, {40, 0}, false},
-        FastCase{"EnemySizedFalling", {1, 1}, {0, -30}, false}),
+        FastCase{"SmallThingSlidingLeftIntoAWall", {0.25f, 0.25f}, {-40, 0}, false},
+        FastCase{"SmallThingRising", {0.25f, 0.25f}, {0, 40}, false},
+        FastCase{"EnemySizedFalling", {1, 1}, {0, -30}, false},
+        FastCase{"EnemySizedRising", {1, 1}, {0, 30}, false}),
     [](const ::testing::TestParamInfo<FastCase>& info) { return info.param.what; });
 
 TEST_F(PhysicsSweepTest, ACrowdInPilesStaysOnAOneTileFloor) {
@@ -108,7 +151,13 @@
             ASSERT_LT(rb->position().x, 9.5f);
         }
     }
-    for (Rigidbody2D* rb : crowd) EXPECT_GE(rb->position().y - 0.4f, 1 - 0.03f);
+    float lowest = crowd.front()->position().y;
+    for (Rigidbody2D* rb : crowd) {
+        EXPECT_GE(rb->position().y - 0.4f, 1 - 0.03f);
+        lowest = std::min(lowest, rb->position().y);
+    }
+    // Some stand on others, but the lowest has only the floor to stand on.
+    EXPECT_LE(lowest - 0.4f, 1 + kSkin) << "the crowd hangs above the floor";
 }
 
 }  // namespace
